The compile tests repeat a lot of plumbing. The local compile helper cannot ask for verbose or factored compilation, so some tests spell out the whole positional argument list of the model's own compile function. Calls such as `compile<LogProb>(text, 1, 1)` do not say which number is which. Capturing standard output, catching an expected error and waiting for reader threads are also written out again at each use. Please make these tests state only what is particular to them, with every existing check and expected text kept, so that new cases are easier to write and review.

The local `compile` helper takes a text, a `value_size` and a `max_models`, and it hard-codes `false` for verbosity and `1e-3` for the update threshold. That covers most tests, but it has no way to ask for a verbose or a factored compilation. Any test that needs one of those has to bypass the helper and call `Nelvar<S>::compile` directly.

Those direct calls are hard to read. `expect_planned_leaf_values` passes `value_size, false, std::nullopt, 1e-3, false, nullptr, factored`, and the gradient comparison passes the same kind of list ending in `nullptr, true`. Only the last argument matters in the gradient case, yet the reader has to count positions to find out what it means. The verbose tests repeat `1, true, std::nullopt, 1e-3` four times.

The helper itself has a smaller version of the same problem. In the stable-model limit check, the call ends in `1, 1`, and the call that is expected to succeed ends in `1, 2`. The first number is the value size and the second the model limit, but nothing at the call says so. The value size is there only because it precedes the limit in the parameter list.

The simplest extension would be two more defaulted parameters on `compile`. I reject it because it makes the positional problem worse: a factored compile would become something like `compile<ProbGradient>(text, 1, std::nullopt, false, true)`. I prefer a small aggregate, `CompileWith`, whose members have defaults and which callers fill with designated initializers. The project's headers already use C++20 features such as `std::span`, so designated initializers fit the language version.

With that, the limit check becomes `compile_error<LogProb>(two_models, {.max_models = 1})`. Before, the literal `1, 1` gave a value size of 1, no verbose output and a limit of 1. Now the value size of 1 and the quiet mode come from the defaults of `CompileWith`, and the limit is the one thing written. `Nelvar<S>::compile` receives the same values as before, and the expected message still reports more than 1 stable model.

The gradient comparison works the same way. `{.factored = true}` leads to a value size of 1, `verbose` false, no model limit, the threshold `1e-3`, `strict` false, no warnings vector and `factored` true. That is exactly the list the test writes by hand today. For the calls that used to omit the trailing arguments, the helper now passes `false`, `nullptr` and `false` explicitly, which are the defaults that `Nelvar::compile` declares for them.

Changing the second parameter from a number to a struct means that every positional use has to move. I do not expect to miss one silently, because an integer does not convert to `CompileWith`, so a stale call such as `compile<CriticalExplanation>(kWeatherModel, 4)` is a compile error and not a changed test. Calls that pass only a model text stay valid as they are.

Standard output is the next repetition. Each verbose check pairs `CaptureStdout` with `GetCapturedStdout` around one action, three times with a compile in between and once with a block that also installs a sink. A function `stdout_of` that runs a callable and returns what it printed keeps the pair together. The quiet case then reads as `stdout_of` of a plain compile being equal to the empty string.

Two lifetimes need care here. The `ScopedVerboseSink` must still be gone before the later check that the sink ends with its scope. It becomes a local of the lambda, so it is destroyed when the lambda returns, which is before the captured text is fetched, just as the inner block does now. The other lifetime is the model in `VerboseMessagesInOrder`, which today lives until the test ends and would now be destroyed while capture is still active. That is harmless as long as destroying a model prints nothing, and the sink test already relies on this: it discards a temporary model under capture and expects exactly the three messages.

The same one-line model, with source `a`, rule `b if a.` and target `/b`, appears in both verbose tests, so I give it one name, `kOneRuleModel`. In the sink test the verbose compile happens on the test thread, on a second thread and again after the sink is gone. One local callable serves all three, which also makes it plain that the three outputs are comparable because they come from the same action.

For errors, `error_of` takes the exception type and a callable, and its callers all wrap a single compile in a lambda. Folding the compile into the helper gives `compile_error<S, E>`, with `E` defaulting to `Error`. The catch clause and the `<no error>` result are the same, so an exception of another type still escapes and fails the test. The order of the template parameters is deliberate: with the default, most uses inside `EXPECT_EQ` need no comma in the angle brackets, which the preprocessor would otherwise take as an argument separator.

The refused value sizes need `InternalError`, so they would run into exactly that comma. They also share the weather model and differ only in semiring and size. A thin `value_size_error<S>(n)` covers both points: `value_size_error<CriticalExplanation>(6)` compiles `kWeatherModel` with a value size of 6 and returns the text that ends in `got 6`, as the lambda version does now. The sizes 2 and 0 keep their own expected messages, and size 8 is still checked to be accepted.

The lifecycle test polls for a reader count four times with the same nested lambda, once for `before + 1` and otherwise for `before`. `readers_settle_at(count)` states that directly and still goes through `eventually`, so the bounded wait is unchanged. I leave the immediate `EXPECT_EQ(reader_count(), before + 3)` alone, since it deliberately does not wait. The solver's error is expected at line 1, column 60, so the first line of that model text must stay exactly as it is. Only the indentation of its second line moves, and the same holds for the model with the duplicate target.

There is no new behaviour to test. What matters is that the existing assertions keep their force: the exact message texts, the three sink messages, the leaf values in both compile modes and the reader counts all stay. I leave the observation and evaluation helpers for the weather model as they are, because their uses differ in the values that they post and already read clearly.

@@ -35,10 +35,33 @@
                                                  "sunny",  "cloudy",      "wet_cause_0",     "-wet_cause_0",
                                                  "wet_cause_1", "-wet_cause_1"};
 
-template <class S>
-Nelvar<S> compile(const std::string& text, std::size_t value_size = 1,
-                  std::optional<std::uint64_t> max_models = std::nullopt) {
-    return Nelvar<S>::compile(text, value_size, false, max_models, 1e-3);
+// One source, one rule, one target.
+constexpr const char* kOneRuleModel = R"(a <- source("/a", Probability). b if a. b -> target("/b").)";
+
+// What a test may ask of a compilation; a test names only what it changes.
+struct CompileWith {
+    std::size_t value_size = 1;
+    std::optional<std::uint64_t> max_models = std::nullopt;
+    bool verbose = false;
+    bool factored = false;
+};
+
+template <class S>
+Nelvar<S> compile(const std::string& text, const CompileWith& with = {}) {
+    return Nelvar<S>::compile(text, with.value_size, with.verbose, with.max_models, 1e-3, /*strict=*/false,
+                              /*warnings=*/nullptr, with.factored);
+}
+
+// What `run` writes to standard output.
+std::string stdout_of(const std::function<void()>& run) {
+    testing::internal::CaptureStdout();
+    run();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Waits until `count` reader threads are alive; false when that never happens.
+bool readers_settle_at(std::size_t count) {
+    return eventually([&] { return reader_count() == count; });
 }
 
 // Posts one message on a channel through the manager and waits until its
@@ -148,7 +171,7 @@
 template <class S>
 void expect_planned_leaf_values(std::size_t value_size, bool factored) {
     SCOPED_TRACE(std::string(S::name) + (factored ? ", factored" : ", flat"));
-    auto nelvar = Nelvar<S>::compile(kLeafValuesModel, value_size, false, std::nullopt, 1e-3, false, nullptr, factored);
+    auto nelvar = compile<S>(kLeafValuesModel, {.value_size = value_size, .factored = factored});
     auto rc = nelvar.manager.circuit->lock();
     ASSERT_EQ(rc->leafs.size(), kPlannedLeafValues.size());
     const std::size_t width = S::kWidthFollowsLeaves ? rc->leafs.size() + 1 : value_size;
@@ -189,7 +212,7 @@
 
 TEST(CompileLeaves, GradientsOfTheFactoredCompileEqualTheFlatOnes) {
     auto flat = compile<ProbGradient>(kLeafValuesModel);
-    auto factored = Nelvar<ProbGradient>::compile(kLeafValuesModel, 1, false, std::nullopt, 1e-3, false, nullptr, true);
+    auto factored = compile<ProbGradient>(kLeafValuesModel, {.factored = true});
     const Vector a = flat.manager.circuit->lock()->full_update().at("/alarm");
     const Vector b = factored.manager.circuit->lock()->full_update().at("/alarm");
     ASSERT_EQ(a.size(), kPlannedLeafValues.size() + 1);
@@ -202,7 +225,7 @@
 }
 
 TEST(CompileWeather, CriticalExplanationGivesProbabilityAndBestWorld) {
-    auto nelvar = compile<CriticalExplanation>(kWeatherModel, 4);
+    auto nelvar = compile<CriticalExplanation>(kWeatherModel, {.value_size = 4});
     Vector value = observe_and_evaluate(nelvar);
     ASSERT_EQ(value.size(), 4u);
     EXPECT_NEAR(value[0], kProbability, 1e-12);
@@ -239,16 +262,16 @@
 }
 
 TEST(Compile, VerboseMessagesInOrder) {
-    testing::internal::CaptureStdout();
-    auto nelvar = Nelvar<LogProb>::compile(R"(
+    const std::string out = stdout_of([] {
+        compile<LogProb>(R"(
 a <- source("/a", Probability).
 b if a.
 b -> target("/b").
 c if not a.
 c -> target("/c").
 )",
-                                           1, true, std::nullopt, 1e-3);
-    const std::string out = testing::internal::GetCapturedStdout();
+                         {.verbose = true});
+    });
     EXPECT_EQ(out,
               "Nelvar setup with 2 source signals\n"
               "Generated ASP program for target b:\n{a}.\nb :- a.\nc :- not a.\n:- not b.\n\n"
@@ -256,30 +279,24 @@
               "Generated ASP program for target c:\n{a}.\nb :- a.\nc :- not a.\n:- not c.\n\n"
               "Compiled Nelvar for target atom c into formula over 1 models\n");
 
-    testing::internal::CaptureStdout();
-    compile<LogProb>(R"(a <- source("/a", Probability). b if a. b -> target("/b").)");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(stdout_of([] { compile<LogProb>(kOneRuleModel); }), "");
 }
 
 TEST(Compile, VerboseMessagesGoToTheThreadsSinkOneByOne) {
-    const char* model = R"(a <- source("/a", Probability). b if a. b -> target("/b").)";
+    const auto compile_verbosely = [] { compile<LogProb>(kOneRuleModel, {.verbose = true}); };
     std::vector<std::string> messages;
-    testing::internal::CaptureStdout();
-    {
+    const std::string elsewhere = stdout_of([&] {
         const ScopedVerboseSink sink([&](const std::string& text) { messages.push_back(text); });
-        Nelvar<LogProb>::compile(model, 1, true, std::nullopt, 1e-3);
+        compile_verbosely();
         // Another thread keeps standard output.
-        std::thread([&] { Nelvar<LogProb>::compile(model, 1, true, std::nullopt, 1e-3); }).join();
-    }
-    const std::string elsewhere = testing::internal::GetCapturedStdout();
+        std::thread(compile_verbosely).join();
+    });
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0], "Nelvar setup with 2 source signals\n");
     EXPECT_EQ(messages[2], "Compiled Nelvar for target atom b into formula over 1 models\n");
     EXPECT_EQ(elsewhere, messages[0] + messages[1] + messages[2]);
     // The sink ends with its scope.
-    testing::internal::CaptureStdout();
-    Nelvar<LogProb>::compile(model, 1, true, std::nullopt, 1e-3);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), elsewhere);
+    EXPECT_EQ(stdout_of(compile_verbosely), elsewhere);
     EXPECT_EQ(messages.size(), 3u);
 }
 
@@ -296,41 +313,44 @@
 
 namespace {
 
-template <class E>
-std::string error_of(const std::function<void()>& run) {
+// The message of the `E` that compiling `text` in `S` throws.
+template <class S, class E = Error>
+std::string compile_error(const std::string& text, const CompileWith& with = {}) {
     try {
-        run();
+        compile<S>(text, with);
     } catch (const E& e) {
         return e.what();
     }
     return "<no error>";
 }
 
+// The message with which `S` refuses `value_size`.
+template <class S>
+std::string value_size_error(std::size_t value_size) {
+    return compile_error<S, InternalError>(kWeatherModel, {.value_size = value_size});
+}
+
 }  // namespace
 
 TEST(CompileErrors, ReturnedAndFatalWithExactTexts) {
-    EXPECT_EQ(error_of<Error>([] {
-                  compile<LogProb>(R"(a <- source("/a", Probability). b if a. c if a.
-                                      b -> target("/x"). c -> target("/x").)");
-              }),
+    EXPECT_EQ(compile_error<LogProb>(R"(a <- source("/a", Probability). b if a. c if a.
+                                        b -> target("/x"). c -> target("/x").)"),
               "Target channel '/x' is declared twice");
-    EXPECT_EQ(error_of<Error>([] {
-                  compile<LogProb>(R"(a <- source("/a", Probability). b if a. b if not a. b -> target("/b").)", 1, 1);
-              }),
+    const char* two_models = R"(a <- source("/a", Probability). b if a. b if not a. b -> target("/b").)";
+    EXPECT_EQ(compile_error<LogProb>(two_models, {.max_models = 1}),
               "Stable model limit exceeded: found more than 1 stable model(s). Simplify the program or increase "
               "max_models.");
     // Exactly at the limit is fine.
-    EXPECT_NO_THROW(
-        compile<LogProb>(R"(a <- source("/a", Probability). b if a. b if not a. b -> target("/b").)", 1, 2));
-    EXPECT_EQ(error_of<InternalError>([] { compile<ProbGradient>(kWeatherModel, 2); }),
+    EXPECT_NO_THROW(compile<LogProb>(two_models, {.max_models = 2}));
+    EXPECT_EQ(value_size_error<ProbGradient>(2),
               "ProbGradient does not support batching (value_size must be 1, got 2)");
-    EXPECT_EQ(error_of<InternalError>([] { compile<CriticalExplanation>(kWeatherModel, 6); }),
+    EXPECT_EQ(value_size_error<CriticalExplanation>(6),
               "CriticalExplanation's value_size must be 4 * n_cells (P, v, tag, w blocks), got 6");
-    EXPECT_EQ(error_of<InternalError>([] { compile<CriticalExplanation>(kWeatherModel, 0); }),
+    EXPECT_EQ(value_size_error<CriticalExplanation>(0),
               "CriticalExplanation's value_size must be 4 * n_cells (P, v, tag, w blocks), got 0");
-    EXPECT_NO_THROW(compile<CriticalExplanation>(kWeatherModel, 8));
+    EXPECT_NO_THROW(compile<CriticalExplanation>(kWeatherModel, {.value_size = 8}));
     // A threshold in Arabic-Indic digits cannot be read: the statement is named.
-    const std::string unreadable = error_of<Error>([] { compile<LogProb>("cold if t < \u0665."); });
+    const std::string unreadable = compile_error<LogProb>("cold if t < \u0665.");
     EXPECT_NE(unreadable.find("cold if t < \u0665."), std::string::npos) << unreadable;
 }
 
@@ -338,18 +358,17 @@
     const std::size_t before = settled_reader_count();
     // A program the solver refuses (an unsafe variable) after the readers
     // started: a model error naming the statement, with the solver's words.
-    const std::string solver = error_of<ModelError>([] {
-        compile<LogProb>(R"(a <- source("/a", Probability). x <- source("/x", Number). p(X) if a, x > 1.
-                            p(b) -> target("/p").)");
-    });
+    const std::string solver = compile_error<LogProb, ModelError>(
+        R"(a <- source("/a", Probability). x <- source("/x", Number). p(X) if a, x > 1.
+           p(b) -> target("/p").)");
     EXPECT_NE(solver.find("line 1, column 60:"), std::string::npos) << solver;
     EXPECT_NE(solver.find("(in `p(X) if a, x > 1.`)"), std::string::npos) << solver;
     EXPECT_NE(solver.find("unsafe"), std::string::npos) << solver;
-    EXPECT_TRUE(eventually([&] { return reader_count() == before; }));
+    EXPECT_TRUE(readers_settle_at(before));
 
     EXPECT_THROW(compile<LogProb>(R"(a <- source("/a", Probability). b if a. b -> target("/x"). b -> target("/x").)"),
                  Error);
-    EXPECT_TRUE(eventually([&] { return reader_count() == before; }));
+    EXPECT_TRUE(readers_settle_at(before));
 
     std::weak_ptr<Guarded<ReactiveCircuit<LogProb>>> circuit;
     std::optional<IpcWriter> writer;
@@ -360,9 +379,9 @@
         writer.emplace(std::get<IpcWriter>(nelvar.make_writer_for("rain").writer));
     }
     // The writer keeps the rain reader, and through it the circuit, alive.
-    EXPECT_TRUE(eventually([&] { return reader_count() == before + 1; }));
+    EXPECT_TRUE(readers_settle_at(before + 1));
     EXPECT_FALSE(circuit.expired());
     writer.reset();
-    EXPECT_TRUE(eventually([&] { return reader_count() == before; }));
+    EXPECT_TRUE(readers_settle_at(before));
     EXPECT_TRUE(eventually([&] { return circuit.expired(); }));
 }
